The sample product tests never check that a file's variable matches its name, and they check its accumulation length for only some codes. For every code, a file named as temperature or precipitation should be confirmed as such, with a six-hour accumulation wherever the name states one. Otherwise a mislabelled sample would mislead converter tests.

A `SampleFile` carries more than its name: `family.variable` says whether the message holds air temperature or precipitation, and `accumulation_hours` gives the length of the accumulation, with 0 meaning temperature. The tests pin the names and times closely, but nothing compares `family.variable` with the name, and the accumulation is pinned only for selected codes. If a table row in the generator paired a precipitation name with the temperature variable, the name would still read correctly and the file would hold the wrong field.

The name itself is the best independent source for the expectation. Temperature names contain `_TMP_` or `_AirTemp_`, and the others are precipitation. Some precipitation names also state their window, as `APCP-006` or `Accum6h`. I could add a variable and a window to each entry of `kNameRules`, but that would repeat by hand what the name already says and would touch every row. A small substring helper next to `number` is enough, because `columns` needs fixed positions and these parts sit at different offsets.

Take `CMC_reg_TMP_TGL_2_ps10km_2025082400_P000.grib2`. If its variable were `kPrecipitation`, the present tests would accept it, whereas the new test fails because the name says temperature. As it should be, it has `kAirTemperature` and an accumulation of 0. For `20250824T00Z_MSC_RDPA_APCP-Accum6h_Sfc_RLatLon0.09_PT0H.grib2`, the new test requires precipitation and an accumulation of exactly 6, so a value of 1 or 12 fails.

Names such as those of `regP` or `rdrP` state no window, so there I require only a non-zero accumulation: `regP` accumulates from the run's start, and its length therefore grows with the forecast hour. I use `kMaxSampleFiles` for each code so that the daily-run codes reach their second run. I also assert the number of files first, because an empty result would otherwise pass the loop without checking anything.

@@ -89,6 +89,10 @@
   return std::stoi(std::string(digits));
 }
 
+bool has_part(std::string_view name, std::string_view part) {
+  return name.find(part) != std::string_view::npos;
+}
+
 TEST(SampleProducts, CodesAreTheConvertersEighteenInOrder) {
   std::vector<std::string_view> expected;
   for (const NameRule& rule : kNameRules) expected.push_back(rule.code);
@@ -134,6 +138,23 @@
       EXPECT_EQ(sorted, names);
       for (size_t k = 1; k < files.size(); ++k) EXPECT_LT(files[k - 1].step(), files[k].step());
       EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    }
+  }
+}
+
+// A file holds the field its name tells, accumulated over the window the name states, if it states one.
+TEST(SampleProducts, FieldAndAccumulationAgreeWithTheName) {
+  for (const NameRule& rule : kNameRules) {
+    const std::vector<SampleFile> files = sample_files(rule.code, kMaxSampleFiles);
+    ASSERT_EQ(files.size(), static_cast<size_t>(kMaxSampleFiles)) << rule.code;
+    for (const SampleFile& file : files) {
+      SCOPED_TRACE(file.name);
+      const bool temperature = has_part(file.name, "_TMP_") || has_part(file.name, "_AirTemp_");
+      EXPECT_EQ(file.family.variable == SampleVariable::kAirTemperature, temperature);
+      EXPECT_EQ(file.accumulation_hours == 0, temperature);
+      if (has_part(file.name, "APCP-006") || has_part(file.name, "Accum6h")) {
+        EXPECT_EQ(file.accumulation_hours, 6);
+      }
     }
   }
 }
